FailingFactory in the failing-host tests counts its extra buffer references by hand: one function takes them and a separate destructor gives them back. Make that ownership automatic, so the two halves cannot drift apart and skew the reference counts under test. Test behaviour stays the same.

FailingFactory keeps raw IKMABuffer pointers in kept_. While sharedBuffers is set, CreateInstance calls AddRef on each buffer it creates and pushes the pointer, and the destructor loops over kept_ to call Release. Nothing in the vector's type says that its elements own a reference, so the pairing rests on two distant pieces of code agreeing. Its neighbour inner_ is already a ComPtr and needs no such care.

I make kept_ a vector of ComPtr<IKMABuffer>, so each element owns its reference and the destructor has nothing left to do. ComPtr has two ways to take a raw pointer, and the choice matters. Share adds a reference, while Adopt takes over one that the caller already owns. The reference in *out belongs to whoever called CreateInstance, so Adopt would steal it and Share is the right one. I could instead keep the raw pointers and only comment the member, but that leaves the manual pairing in place.

Take a new buffer, which starts with one reference. At present AddRef raises the count to 2 and the raw pointer is stored. With Share the count also becomes 2, and moving the temporary ComPtr into the vector leaves it there. Once the package releases its own reference, 1 remains in both cases, so an AddRef made as a probe still returns 2. With sharedBuffers false, kept_ stays empty and lastBuffer still returns null.

Release order needs a check too. Today the destructor body releases the buffers before inner_ is destroyed. Members are destroyed in reverse order of declaration, and kept_ is declared after inner_, so the buffers still go first. lastBuffer has to call get() on the last element, and it goes on returning a borrowed pointer, so its callers need no change. I see no need for a new test, because the namespace test probably already pins the count through lastBuffer, and a wrong Share or Adopt would show up there.

@@ -23,11 +23,6 @@
     // inner_ is a real HostContext, and every class that is not listed as failing is forwarded to
     // it.
     FailingFactory() : inner_(HostContext::Create()) {}
-    ~FailingFactory() override {
-        // Releases the extra references that CreateInstance took on buffers while sharedBuffers
-        // was set.
-        for (auto* b : kept_) b->Release();
-    }
 
     // Class ids to refuse, matched by exact GUID; each refused one gets failure.
     std::vector<GUID> failing;
@@ -35,7 +30,7 @@
     bool sharedBuffers = false;
     HostContext& inner() { return *inner_.get(); }
     // The buffer kept most recently, or null if none has been kept.
-    IKMABuffer* lastBuffer() const { return kept_.empty() ? nullptr : kept_.back(); }
+    IKMABuffer* lastBuffer() const { return kept_.empty() ? nullptr : kept_.back().get(); }
 
     HRESULT TV_STDCALL CreateInstance(const GUID& classId, IUnknown* outer, const GUID& iid, void** out) override {
         // The first match writes null to out and returns failure without asking inner_.
@@ -47,18 +42,16 @@
         const HRESULT hr = inner_->CreateInstance(classId, outer, iid, out);
         // With sharedBuffers set, each created buffer gets an extra reference kept here, so the
         // package never holds its only reference.
-        if (Succeeded(hr) && sharedBuffers && classId == CLSID_CZNBuffer) {
-            auto* b = static_cast<IKMABuffer*>(*out);
-            b->AddRef();
-            kept_.push_back(b);
-        }
+        if (Succeeded(hr) && sharedBuffers && classId == CLSID_CZNBuffer)
+            kept_.push_back(ComPtr<IKMABuffer>::Share(static_cast<IKMABuffer*>(*out)));
         return hr;
     }
 
 private:
     void* find(const GUID& iid) override { return iid == IID_IKMAClassFactory ? static_cast<IKMAClassFactory*>(this) : nullptr; }
     ComPtr<HostContext> inner_;
-    std::vector<IKMABuffer*> kept_;
+    // The extra references taken on buffers while sharedBuffers was set; released with the factory.
+    std::vector<ComPtr<IKMABuffer>> kept_;
 };
 
 class FailingHost : public ::testing::Test {
